The end-to-end check of the update report on the real machine promises to check the shape of each line, but it lets malformed reports through. A repeated "context: " line passes, and so does a source line printed after the package rows. A source line without its message separator and a row without the arrow before its candidate also pass. The check should refuse these cases and name the offending lines. The same rule should hold for the hand-built report and the sandbox report, and its own refusals should be tested, because no exact text exists for the real machine.

The real-machine test is the only one that cannot compare against an exact text, since its output depends on which tools are installed. Everything it can notice about the lines after the first therefore rests on the loop over the split output. That loop looks only at how a line begins, and it looks at each line in isolation. The header comment says that the shape of each line is checked, but a prefix is a small part of the shape.

The first hole is the `continue`. It skips any line that starts with "context: ", wherever that line stands. The assertion above the loop makes sure that the output begins with such a line, but nothing says that it is the only one. If the report printed its context again after the sources, the loop would pass over the second line without a word, although the comment speaks of the lines after "context: " as sources or rows.

The second hole is order. `source` and `item` are computed separately for each line, and either one is enough, so a source printed below the package rows is accepted. `HeadlessCLI::updatesReport` is documented as giving one line per source and then one per row, and the hand-built case shows the same order. The third hole is the rest of the line. "[ok] npm" followed by a path and nothing else passes, and so does "  available git 2.45.2" with no arrow and no candidate.

Take the output "context: test", "[ok] npm /usr/local: Compared.", "context: test". Under the present loop the first and third lines hit the `continue`, the second has `source` true, and no expectation fails. With the new rule the first line moves the expected part from context to sources and the second is accepted as a source. The third is neither a row nor a source, so the result is a vector holding "context: test".

Take next the output "context: test", "  available git 2.45.2". The present loop sets `item` to true because of the prefix, so the test passes. Under the new rule the prefix still matches, but `find(" -> ")` gives `npos`, so `item` is false. The line falls through to the last branch and is returned.

I put the rule in a function, `misplacedLines`, instead of adding more conditions to the loop. A check that runs only against whatever the machine has installed is hard to trust, because on a healthy machine it never shows that it can fail. As a function over a text it can be fed broken reports directly. It returns the offending lines and not a bool, so a failure still names them, as the present `<< line` does, and it names all of them in one message.

The function keeps one piece of state, the part of the report reached so far. A "context: " line is accepted only at the start, a source only while the sources are being read, and a row at any point after the context, after which no source may follow. A report with no sources or no rows is still fine, which matters on a machine with few tools. When the context line is missing, the state never advances and every non-empty line is returned. That is noisy, but it is correct, because none of those lines stands where it should.

I have to be careful not to demand more than the report promises. For a source I ask only for ": " somewhere after the marker, not for a message of some length, because an `UpdateSourceResult` may in principle carry an empty `message` and the separator would still be there. For a row I ask only for " -> ". I do not check that an available row has a real version after it, because `candidate` is optional and the report prints "?" when it is missing.

Empty lines stay tolerated. `splitAt` keeps empty pieces, so a text that ends in a line break always gives one at the end, and the present loop skips them everywhere. I could allow only the last one, but the rule is about what the printed lines say and where they stand, so I leave that tolerance as it is.

A rule this loose should also be tied to the real format, otherwise it could drift away from what the program prints. The hand-built case is a good anchor, because its report holds both source markers and all four reported states, including the escaped "evil" row. Putting a context line in front of that report and expecting no misplaced line ties the rule to the text that is already compared exactly. The sandbox run gets the same expectation next to its exact comparison, so the rule also meets a whole output of the built executable that is known to be right.

The new test then pins each refusal on its own: a second context line, a source after a row, a source without the separator, a row without the arrow, an `upToDate` row, and a report with no context line. It also pins two acceptances, the complete report and the context line alone. The `upToDate` case is already refused by the present loop, and I include it so that this refusal is not lost when the condition moves into the function.

In the real-machine test the exit status, the empty standard error and the leading "context: " stay as separate expectations, because they give clearer messages than a list of lines would. The header comment has to mention order as well as shape. I also include `<string_view>` for the parameter, and `<optional>`, which the file already uses by name without including it. No production code changes, and the new checks ask only for what the documented report format gives.

@@ -2,12 +2,15 @@
  * Checks the report of an update check in two ways. Directly, it builds an UpdateCheck from
  * sources and item rows and compares the exact text of HeadlessCLI::updatesReport. End to end, it
  * starts the built executable with --updates through runBenchloft. In a copied sandbox the whole
- * output must match a stored file. On the real machine only the shape of each line is checked.
+ * output must match a stored file. On the real machine only the shape of each line and the order
+ * of context, sources and rows are checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CLI/HeadlessReports.h"
@@ -32,6 +35,33 @@
   item.candidate = std::move(candidate);
   item.isMajor = major;
   return item;
+}
+
+// Returns the lines of a whole --updates output that do not belong where they stand. The output is
+// one "context: " line, then the source lines, then the rows. A source line needs the ": " before
+// its message and a row needs the " -> " before its candidate. Only the four reported states make
+// a row, so an upToDate or notManaged row is returned too. Empty lines are passed over, because
+// splitAt gives one after the last line break.
+std::vector<std::string> misplacedLines(std::string_view output) {
+  enum class Part { context, sources, rows };
+  std::vector<std::string> misplaced;
+  Part part = Part::context;
+  for (const auto& line : splitAt(output, '\n')) {
+    if (line.empty()) continue;
+    const bool source = (line.starts_with("[ok] ") || line.starts_with("[FAILED] ")) &&
+                        line.find(": ") != std::string::npos;
+    const bool item = (line.starts_with("  available ") || line.starts_with("  pinned ") ||
+                       line.starts_with("  checkFailed ") || line.starts_with("  needsRuntime ")) &&
+                      line.find(" -> ") != std::string::npos;
+    if (part == Part::context && line.starts_with("context: ")) {
+      part = Part::sources;
+    } else if (part != Part::context && item) {
+      part = Part::rows;
+    } else if (part != Part::sources || !source) {
+      misplaced.push_back(line);
+    }
+  }
+  return misplaced;
 }
 
 // The expected text below shows the rules: every source gets a line marked [ok] or [FAILED]; a
@@ -72,8 +102,32 @@
             "  checkFailed typescript 5.7.2 -> ?\n"
             "  needsRuntime old 2.0.0 -> ?\n"
             "  checkFailed evil\\nname 1\\e[31m -> ?\n");
+  // The looser rule for the real machine's output must accept every one of these lines.
+  EXPECT_EQ(misplacedLines("context: test\n" + HeadlessCLI::updatesReport(check, layout)),
+            std::vector<std::string>{});
   // An empty check prints nothing at all, not even a source line.
   EXPECT_EQ(HeadlessCLI::updatesReport(UpdateCheck{}, layout), "");
+}
+
+// The real machine's output has no exact text to compare with, so the rule it is held to is shown
+// here to refuse broken reports.
+TEST(UpdatesReportShape, NamesTheLinesThatDoNotBelong) {
+  using Lines = std::vector<std::string>;
+  const std::string context = "context: test\n";
+  const std::string source = "[ok] npm /usr/local: Compared.\n";
+  const std::string item = "  available git 2.45.2 -> 2.47.1\n";
+  EXPECT_EQ(misplacedLines(context + source + item), Lines{});
+  EXPECT_EQ(misplacedLines(context), Lines{});
+  // The right lines in the wrong place.
+  EXPECT_EQ(misplacedLines(context + source + context), Lines{"context: test"});
+  EXPECT_EQ(misplacedLines(context + item + source), Lines{"[ok] npm /usr/local: Compared."});
+  EXPECT_EQ(misplacedLines(source + item),
+            (Lines{"[ok] npm /usr/local: Compared.", "  available git 2.45.2 -> 2.47.1"}));
+  // Lines that begin well but are incomplete, and a state that is not reported.
+  EXPECT_EQ(misplacedLines(context + "[ok] npm /usr/local\n"), Lines{"[ok] npm /usr/local"});
+  EXPECT_EQ(misplacedLines(context + "  available git 2.45.2\n"), Lines{"  available git 2.45.2"});
+  EXPECT_EQ(misplacedLines(context + "  upToDate wget 1.25.0 -> ?\n"),
+            Lines{"  upToDate wget 1.25.0 -> ?"});
 }
 
 // ---- The built executable, end to end --------------------------------------------------------
@@ -126,6 +180,7 @@
       << result.failureSummary();
   EXPECT_EQ(result.stderrText, "");
   EXPECT_EQ(result.stdoutText, expected);
+  EXPECT_EQ(misplacedLines(result.stdoutText), std::vector<std::string>{});
   // The planted pending file is still there and no data folder exists: the report reads what is on
   // disk and changes neither.
   EXPECT_TRUE(
@@ -142,15 +197,9 @@
       << result.stderrText;
   EXPECT_EQ(result.stderrText, "");
   EXPECT_TRUE(result.stdoutText.starts_with("context: ")) << result.stdoutText;
-  // Each non-empty line after "context: " must be a source line or one of the four row states that
-  // are reported; an upToDate or notManaged row would fail here.
-  for (const auto& line : splitAt(result.stdoutText, '\n')) {
-    if (line.empty() || line.starts_with("context: ")) continue;
-    const bool source = line.starts_with("[ok] ") || line.starts_with("[FAILED] ");
-    const bool item = line.starts_with("  available ") || line.starts_with("  pinned ") ||
-                      line.starts_with("  checkFailed ") || line.starts_with("  needsRuntime ");
-    EXPECT_TRUE(source || item) << line;
-  }
+  // After the one "context: " line come complete source lines, then complete rows in one of the
+  // four reported states; a failure lists the lines that break this.
+  EXPECT_EQ(misplacedLines(result.stdoutText), std::vector<std::string>{});
 }
 
 }  // namespace
